A pooled store connection can come back with the borrower's progress handler still set or other stores still attached, and the next borrower inherits them. A connection that waits in the pool should carry neither, so that one borrower's leftovers cannot disturb the next one's work.

giveBack decides whether a returned connection may wait for the next borrower. It refuses one that is inside a transaction, has an active statement, or makes lighten return false. Two other kinds of per-connection state pass that test: a handler installed with setProgressHandler and databases added with attach or attachFile. A progress handler is a std::function that may refer to objects that went away with the borrower, and it would run during somebody else's statement. An attached store keeps its alias occupied and its file open.

AttachedFolder probably covers the usual case, since it attaches for its own lifetime, but attach and setProgressHandler are public and nothing obliges a borrower to undo them. I could close such a connection, as giveBack does for an open transaction. That would throw away the schema the pool exists to keep, although both leftovers can be removed cleanly. An empty function removes the handler by the contract of setProgressHandler, and PRAGMA database_list names the attached databases for detach.

The order matters. The check for transactions and active statements stays first, because SQLite refuses to detach a database that is in use. The cleaning then comes before lighten, so that a leftover handler cannot interrupt what lighten does. The handler also goes before the pragma runs, for the same reason. The names main and temp are skipped, as SQLite does not allow either to be detached. If a DbError occurs, the connection is closed instead of kept, which matches how giveBack treats a false result from lighten.

Suppose a borrower attaches a folder as "dat" and returns the connection idle. Today it is kept with "dat" attached if lighten succeeds, and the next borrower's attach under "dat" probably fails because SQLite rejects an alias already in use. With the cleaning, the list gives main and dat, dat is detached, and the same attach finds the alias free. A connection that lists only main has nothing to detach. A test should take, attach, give back and attach again under the same alias, and should check that a handler returning true does not interrupt the next borrower's statement.

@@ -25,6 +25,28 @@
     if (::stat(file.c_str(), &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Takes off the connection what its borrower set for its own work: the progress handler (it may
+// look at what went with the borrower) and the databases attached (their aliases stay taken and
+// their files open). False when that failed, and the connection is better closed.
+bool takeOffBorrowed(Database& db)
+{
+    try {
+        db.setProgressHandler(0, {});
+        std::vector<std::string> attached;
+        Statement list = db.prepare("PRAGMA database_list");
+        while (list.next()) {
+            const std::string name = list.field("name").text();
+            if (name != "main" && name != "temp")
+                attached.push_back(name);
+        }
+        for (const std::string& alias : attached)
+            db.detach(alias);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // A write-ahead log longer than this is emptied when its connection is given back.
@@ -118,7 +140,8 @@
 void StorePool::giveBack(std::unique_ptr<Database> db, uint64_t device, uint64_t inode)
 {
     // What a borrower left open would hold a read or a write of the store for the next one.
-    if (db->inTransaction() || db->hasActiveStatements() || !lighten(*db))
+    // The handler goes before the pool's own statements run, so that it interrupts none of them.
+    if (db->inTransaction() || db->hasActiveStatements() || !takeOffBorrowed(*db) || !lighten(*db))
         return;
     std::vector<std::unique_ptr<Database>> closing;
     std::lock_guard lock(mutex_);
